The 3D physics tests say little about depth. Their box helper can turn a box about z only, and the box and capsule cases in the overlap table stay almost entirely in the z = 0 plane. A box test that lost the z axis, or that missed two crossed edges, could pass unnoticed. Extend the coverage along z at all three levels: bare shapes, world shapes of scaled and turned colliders, and trigger notices. Include near misses beside the contacts, and capsules along each axis under uneven scale. Existing checks must keep their meaning, and physics behaviour stays as it is.

These tests cover a 3D module, but they hardly use the third dimension. `UnitBox` takes a single `z_degrees` and builds its rotation with `Quat::Euler({0, 0, z_degrees})`. Every box it makes therefore keeps its third axis along z, whatever the angle is. No call to that helper can describe a box that leans into depth.

The rows around the turned boxes show the same habit. They place boxes and capsules at different x and y, with z at 0 or nearly so. The crossed capsules are an exception, because they are set 0.2 apart in z. For boxes, an implementation that simply forgot to compare along z would probably satisfy the neighbouring rows.

A concrete input shows the gap. Take the plain unit box at the origin and a second one at (0, 0, 1.001). Each has a half size of 0.5, so their faces are 0.001 apart and the right answer is no overlap. A check that ignores z sees two boxes with the same centre and answers that they overlap. The present turned-box rows at 1.2071 and 1.2111 move the second box along x, so they cannot expose that mistake. The new pair of rows at z = 1 and z = 1.001 does expose it.

The second weakness is subtler. For two oriented boxes, comparing along the face normals is not enough, because two edges that cross can be the closest features. When both boxes share the z direction, the cross products of their edges are zero or repeat directions that the faces already give. A box test that left those directions out would therefore pass for any pair turned about z alone.

So I want a pair that only an edge direction can separate. The lower box is turned 45 degrees about x, which puts a ridge along x at y = 0.7071. The upper box is turned 45 degrees about z, which puts its lowest ridge along z. The ridges meet when the centres are 1.4142 apart in y. The test uses 1.4141 for contact and 1.4182 for a gap of about 0.004.

I check that the gap case really depends on the edges. Along a slanted face normal of the lower box, the centre offset of 1.4182 projects to about 1.003. The lower box reaches 0.5 along that normal and the upper one about 0.854, so together they reach about 1.354 and the faces find no separation. The same holds for the upper box's slanted normals by symmetry, and along x and z the centres coincide. Only y, which is perpendicular to both ridges, tells the boxes apart.

To express this, `UnitBox` takes a `Vec3` of Euler angles, with zero as its default. The two existing rows that pass 45 become `{0, 0, 45}`, which gives `Quat::Euler` exactly the same argument as before, so their meaning is unchanged. Adding a separate helper for tilted boxes would duplicate the axes and half sizes for no benefit. A small `AlongZ` helper next to `Upright` does the equivalent job for capsules that lie in depth.

The other shape rows follow the pattern of a contact and a near miss. A ball at (0.8, 0.8, 0.8) is 0.3 times the square root of 3, or about 0.5196, from the box's vertex, so radii of 0.53 and 0.51 fall on either side. An upright capsule at z = 1 passes a ridge at z = 0.7071, so the distance is 0.2929, between radii of 0.3 and 0.28. Capsules along z also meet the box and each other end to end.

Rounding deserves care here, because touching counts as overlapping only at a distance of exactly zero. I keep exact contact for placements whose numbers are exact in `float`, such as centres 1 apart or segment ends 1 apart. Where a 45 degree turn is involved, the new box-to-box contact rows overlap by about a ten-thousandth. That is far above `float` rounding at this size and still far below the gap in the matching near miss.

The two distance functions get direct checks as well. The second segment's near end at (2, 3, 4) lies opposite the middle of a segment on the x axis, which makes a 3-4-5 triangle and a distance of 5. For the tilted box, the answer is 2 minus the square root of 0.5. I allow 1e-3 there, because the result passes through a rotation and perhaps through a search along the segment.

World shapes need uneven scale, otherwise a wrong choice of axis goes unseen. With scale (2, 3, 4), radius 0.5 and height 4, the header's rule takes the larger scale of the two axes across the capsule. Along x this gives a radius of 2 and a segment of 4, along y a radius of 2 and a segment of 8, and along z a radius of 1.5 and a segment of 13. I compare absolute spans, since nothing promises which end is `a`. A box turned 90 degrees about x also shows its y offset turning into depth.

At the trigger level, the runner and the rock already overlap at (4.5, 0.5, 0) without a repeated notice. Moving the runner to z = 1.1 changes nothing in x or y, but its near face is then at 0.6 and the rock's far face at 0.5. The pair must give its two exits, and moving back must give two fresh enters. The runner ends where it stood before, so the following move to (8.5, 0, 0) starts from the same contact as it does now.

A separate trigger test covers a capsule that lies along z. With height 6 and its centre at z = 10, its caps end at 7 and 13. A unit box at 6.4 stays short of the near cap, at 6.6 it enters, and at 13.4 it is still touching. Beside the capsule at x = 3.4 it exits. Turning the capsule's object 90 degrees about y then brings a cap to x = 3, past the box face at 2.9, so an object that only turns must also produce an enter.

All expected values come from the geometry and from the rules stated in the physics headers, including the order in which a pair is told. Nothing in the program itself has to change. I have not confirmed that the box test handles crossed edges, but the header promises overlap tests of oriented boxes without any such exception. If the crossed ridges fail, that points to a real fault in the overlap code and not to an expectation that is too strict.

@@ -3,21 +3,24 @@
  * trigger notices from a running engine. The shape tests sit a hair on either side of contact, so
  * they fix both the geometry and its tolerance. The trigger test moves objects by hand, steps the
  * fixture and compares the notices of just those frames, because each step hands over its log and
- * empties it.
+ * empties it. Each level also has cases along z, so that losing the depth axis, or taking another
+ * one for it, fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace platform::testing {
 namespace {
 
 // The turn goes into the axes alone. The half sizes stay 0.5 at any angle, measured along the
-// turned axes.
-OrientedBox UnitBox(Vec3 center, float z_degrees = 0) {
+// turned axes. The turn is given as Euler angles, so a box can lean about any axis.
+OrientedBox UnitBox(Vec3 center, Vec3 degrees = {}) {
   OrientedBox box;
   box.center = center;
-  const Quat q = Quat::Euler({0, 0, z_degrees});
+  const Quat q = Quat::Euler(degrees);
   box.axes[0] = q.Rotate({1, 0, 0});
   box.axes[1] = q.Rotate({0, 1, 0});
   box.axes[2] = q.Rotate({0, 0, 1});
@@ -25,6 +28,11 @@
   return box;
 }
 
+// Lying in depth: from z - half_segment to z + half_segment, and the radius beyond both ends.
+Capsule AlongZ(Vec3 center, float half_segment, float radius) {
+  return {center - Vec3(0, 0, half_segment), center + Vec3(0, 0, half_segment), radius};
+}
+
 // Upright: from y - half_segment to y + half_segment.
 Capsule Upright(Vec3 center, float half_segment, float radius) {
   // The radius adds to both ends, so the full height is 2 * (half_segment + radius). A
@@ -35,6 +43,10 @@
 // A box turned 45 degrees reaches half its diagonal, so contact comes at 0.5 + 0.7071 = 1.2071.
 // The ball at (0.8, 0.8) is 0.3 * sqrt(2) = 0.424 from the corner at (0.5, 0.5), between the radii
 // 0.43 and 0.42. A test that merely widened the box by the radius would take both.
+// The crossed ridges, one along x and one along z, meet at 2 * 0.7071 = 1.4142. Just beyond that no
+// face of either box separates the two, only the direction square to both ridges does.
+// The ball at (0.8, 0.8, 0.8) is 0.3 * sqrt(3) = 0.5196 from the vertex. The capsule across a ridge
+// stands at z = 1 and the ridge at z = 0.7071, so 0.2929 lies between them.
 TEST(Overlap3D, VolumesThatTouchOverlapAndAHairApartDoNot) {
   const OrientedBox box = UnitBox({0, 0, 0});
   const struct {
@@ -43,8 +55,14 @@
   } results[] = {
       {"box side by side, touching", Overlaps(box, UnitBox({1, 0, 0}))},
       {"box side by side, apart", !Overlaps(box, UnitBox({1.001f, 0, 0}))},
-      {"box turned 45 degrees, corner touching", Overlaps(box, UnitBox({1.2071f, 0, 0}, 45))},
-      {"box turned 45 degrees, corner apart", !Overlaps(box, UnitBox({1.2111f, 0, 0}, 45))},
+      {"box turned 45 degrees, corner touching", Overlaps(box, UnitBox({1.2071f, 0, 0}, {0, 0, 45}))},
+      {"box turned 45 degrees, corner apart", !Overlaps(box, UnitBox({1.2111f, 0, 0}, {0, 0, 45}))},
+      {"box behind box, touching", Overlaps(box, UnitBox({0, 0, 1}))},
+      {"box behind box, apart", !Overlaps(box, UnitBox({0, 0, 1.001f}))},
+      {"box behind, turned about x, ridge touching", Overlaps(box, UnitBox({0, 0, 1.207f}, {45, 0, 0}))},
+      {"box behind, turned about x, ridge apart", !Overlaps(box, UnitBox({0, 0, 1.2111f}, {45, 0, 0}))},
+      {"ridges crossed, touching", Overlaps(UnitBox({0, 0, 0}, {45, 0, 0}), UnitBox({0, 1.4141f, 0}, {0, 0, 45}))},
+      {"ridges crossed, apart", !Overlaps(UnitBox({0, 0, 0}, {45, 0, 0}), UnitBox({0, 1.4182f, 0}, {0, 0, 45}))},
       {"box inside box", Overlaps(box, UnitBox({0.1f, 0.1f, 0.1f}))},
       {"capsule's side touching the box", Overlaps(box, Upright({1, 0, 0}, 0.5f, 0.5f))},
       {"capsule's side apart", !Overlaps(box, Upright({1.001f, 0, 0}, 0.5f, 0.5f))},
@@ -52,10 +70,18 @@
       {"capsule's cap apart", !Overlaps(box, Upright({0.2f, 1.501f, 0}, 0.5f, 0.5f))},
       {"ball near the corner, reaching it", Overlaps(box, Upright({0.8f, 0.8f, 0}, 0, 0.43f))},
       {"ball near the corner, short of it", !Overlaps(box, Upright({0.8f, 0.8f, 0}, 0, 0.42f))},
+      {"ball near the vertex, reaching it", Overlaps(box, Upright({0.8f, 0.8f, 0.8f}, 0, 0.53f))},
+      {"ball near the vertex, short of it", !Overlaps(box, Upright({0.8f, 0.8f, 0.8f}, 0, 0.51f))},
+      {"capsule along z, cap touching the back", Overlaps(box, AlongZ({0.2f, 0, 1.5f}, 0.5f, 0.5f))},
+      {"capsule along z, cap apart", !Overlaps(box, AlongZ({0.2f, 0, 1.501f}, 0.5f, 0.5f))},
+      {"capsule across a ridge, reaching it", Overlaps(UnitBox({0, 0, 0}, {45, 0, 0}), Upright({0, 0, 1}, 1, 0.3f))},
+      {"capsule across a ridge, short of it", !Overlaps(UnitBox({0, 0, 0}, {45, 0, 0}), Upright({0, 0, 1}, 1, 0.28f))},
       {"capsule through the box", Overlaps(box, Capsule{{-3, 0, 0}, {3, 0, 0}, 0.01f})},
       {"capsules side by side, touching", Overlaps(Upright({0, 0, 0}, 1, 0.5f), Upright({1, 0.3f, 0}, 1, 0.5f))},
       {"capsules side by side, apart", !Overlaps(Upright({0, 0, 0}, 1, 0.5f), Upright({1.002f, 0, 0}, 1, 0.5f))},
       {"capsules end to end, touching", Overlaps(Upright({0, 0, 0}, 1, 0.5f), Upright({0, 3, 0}, 1, 0.5f))},
+      {"capsules end to end along z, touching", Overlaps(AlongZ({0, 0, 0}, 1, 0.5f), AlongZ({0, 0, 3}, 1, 0.5f))},
+      {"capsules end to end along z, apart", !Overlaps(AlongZ({0, 0, 0}, 1, 0.5f), AlongZ({0, 0, 3.002f}, 1, 0.5f))},
       {"capsules crossed", Overlaps(Capsule{{-2, 0, 0}, {2, 0, 0}, 0.1f}, Capsule{{0, -2, 0.2f}, {0, 2, 0.2f}, 0.1f})},
       {"capsules crossed, apart",
        !Overlaps(Capsule{{-2, 0, 0}, {2, 0, 0}, 0.1f}, Capsule{{0, -2, 0.21f}, {0, 2, 0.21f}, 0.1f})},
@@ -66,6 +92,10 @@
   // The nearest point lies inside the segment, at x = 2 against the face at 0.5. Both ends are
   // farther away.
   EXPECT_FLOAT_EQ(SegmentBoxDistance({2, -5, 0}, {2, 5, 0}, box), 1.5f);
+  // The second segment's near end faces the middle of the first, 3 away in y and 4 in z.
+  EXPECT_FLOAT_EQ(SegmentDistance({0, 0, 0}, {4, 0, 0}, {2, 3, 4}, {2, 6, 8}), 5);
+  // The ridge of the leaning box stands half the diagonal of a face out in z.
+  EXPECT_NEAR(SegmentBoxDistance({0, -5, 2}, {0, 5, 2}, UnitBox({0, 0, 0}, {45, 0, 0})), 2 - std::sqrt(0.5f), 1e-3f);
 }
 
 TEST(Colliders3D, VolumesTakeTheirObjectsPlaceTurnAndScale) {
@@ -100,6 +130,53 @@
   // turning negative.
   const Capsule ball = river->WorldCapsule();
   EXPECT_EQ(ball.a, ball.b) << "a capsule shorter than its diameter is a ball";
+}
+
+TEST(Colliders3D, ATurnAboutXTakesTheBoxIntoDepth) {
+  HeadlessEngine h;
+  GameObject* crate = h.engine().CreateObject("Crate");
+  crate->SetPosition({1, 2, 3});
+  crate->SetLocalScale({2, 3, 4});
+  crate->SetLocalEulerAngles({90, 0, 0});
+  auto* box = crate->AddComponent<BoxCollider3D>();
+  box->center = {0, 1, 0};
+  // The y scale makes the offset 3, and the turn sends it from y to z: 3 + 3 = 6.
+  const OrientedBox b = box->WorldBox();
+  EXPECT_NEAR(Vec3::Distance(b.center, {1, 2, 6}), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(b.half, {1, 1.5f, 2}), 0, 1e-3f) << "half sizes stay with their own axes";
+  EXPECT_NEAR(b.axes[1].z, 1, 1e-5f);
+  EXPECT_NEAR(b.axes[2].y, -1, 1e-5f);
+}
+
+// The scale differs on every axis, so a radius or a length taken from the wrong one shows.
+TEST(Colliders3D, ACapsuleLiesAlongItsAxisWithTheLargerScaleAcross) {
+  HeadlessEngine h;
+  GameObject* trunk = h.engine().CreateObject("Trunk");
+  trunk->SetPosition({10, 20, 30});
+  trunk->SetLocalScale({2, 3, 4});
+  auto* capsule = trunk->AddComponent<CapsuleCollider3D>();
+  capsule->center = {1, 1, 1};
+  capsule->radius = 0.5f;
+  capsule->height = 4;
+  const struct {
+    const char* what;
+    CapsuleAxis direction;
+    float radius;
+    Vec3 span;  // between the segment's ends: the scaled height less two scaled radii
+  } cases[] = {
+      {"along x", CapsuleAxis::X, 2, {4, 0, 0}},
+      {"along y", CapsuleAxis::Y, 2, {0, 8, 0}},
+      {"along z", CapsuleAxis::Z, 1.5f, {0, 0, 13}},
+  };
+  for (const auto& c : cases) {
+    capsule->direction = c.direction;
+    const Capsule world = capsule->WorldCapsule();
+    const Vec3 span = world.b - world.a;
+    EXPECT_FLOAT_EQ(world.radius, c.radius) << c.what;
+    EXPECT_NEAR(Vec3::Distance((world.a + world.b) * 0.5f, {12, 23, 34}), 0, 1e-3f) << c.what;
+    // Either end may come first, so only the size of the span counts.
+    EXPECT_NEAR(Vec3::Distance({std::abs(span.x), std::abs(span.y), std::abs(span.z)}, c.span), 0, 1e-3f) << c.what;
+  }
 }
 
 TEST(Triggers3D, EnterAndExitOncePerPairWithTheOthersTagAndName) {
@@ -127,6 +204,11 @@
   runner->SetPosition({4.5f, 0.5f, 0});
   // The pair still overlaps in its new place, and an enter is not repeated while contact lasts.
   EXPECT_EQ(f.Step(4), Notices{});
+  // A step aside in z alone parts the pair, and the step back is a new enter.
+  runner->SetPosition({4.5f, 0.5f, 1.1f});
+  EXPECT_EQ(f.Step(), (Notices{"Runner exit Rock #Obstacle", "Rock exit Runner #Player"}));
+  runner->SetPosition({4.5f, 0.5f, 0});
+  EXPECT_EQ(f.Step(), (Notices{"Runner enter Rock #Obstacle", "Rock enter Runner #Player"}));
   runner->SetPosition({8.5f, 0, 0});  // off the rock, touching the river's side (8.5 + 0.5 = 10 - 1)
   // Within one step the exits come before the enters.
   EXPECT_EQ(f.Step(), (Notices{"Runner exit Rock #Obstacle", "Rock exit Runner #Player", "Runner enter river #River",
@@ -147,5 +229,28 @@
   EXPECT_EQ(f.Step(), Notices{});
 }
 
+TEST(Triggers3D, ACapsuleAlongZMeetsWithItsCapsAndTurnsWithItsObject) {
+  PhysicsFixture f;
+  GameObject* runner = f.Make("Runner", {0, 0, 6.4f});
+  runner->AddComponent<BoxCollider3D>();
+  GameObject* river = f.Make("river", {0, 0, 10});
+  auto* water = river->AddComponent<CapsuleCollider3D>();
+  water->is_trigger = true;
+  water->direction = CapsuleAxis::Z;
+  water->radius = 1;
+  water->height = 6;  // the caps end at z = 7 and z = 13
+  const Notices entered{"Runner enter river #Untagged", "river enter Runner #Untagged"};
+  EXPECT_EQ(f.Step(), Notices{}) << "the runner's face at 6.9 is short of the near cap";
+  runner->SetPosition({0, 0, 6.6f});
+  EXPECT_EQ(f.Step(), entered);
+  runner->SetPosition({0, 0, 13.4f});
+  EXPECT_EQ(f.Step(), Notices{}) << "still on the far cap";
+  runner->SetPosition({3.4f, 0, 10});
+  EXPECT_EQ(f.Step(), (Notices{"Runner exit river #Untagged", "river exit Runner #Untagged"}));
+  // Turned about y, the river lies along x and ends at x = 3, past the runner's face at 2.9.
+  river->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(f.Step(), entered) << "a turn alone brings the pair together";
+}
+
 }  // namespace
 }  // namespace platform::testing
